In the monitor's start-up code, the rule that a line on standard error begins with the program's name is written out three times: for start problems, for network MIDI session news, and for notices from the publisher. The name is also passed to `openSources` and to every `addProblem` call just for that prefix. Changing how these lines look means finding all three places, and a new kind of problem has to carry the name along too. Please state the rule in one place. What appears on standard error and on the waiting picture must stay exactly the same.

Three pieces of code print the same thing today. `StartNotes::addProblem` writes `programName`, a colon and a space, then the text, to `std::cerr`. The lambda assigned to `sources.sessionNews.say` does that for a session's lines, and the lambda given to the `Publisher` does it for notices. The three printing statements differ only in the name of their string parameter.

The cause is that nothing in this code owns the program's name. `addProblem` takes it as its first argument, so `openSources` needs it as a parameter, and each failure branch (UDP, session, show log, crew view) hands it back to the same `notes` object. The name never varies within a run: `runMonitor` receives it once and passes on that same pointer everywhere. An argument that is always the same belongs in the object that uses it.

I give the prefix rule to a small callable struct, `SayAsProgram`, which holds the `const char*` and prints one line. `StartNotes` gets a `say` member of that type, and `addProblem` calls it before adding the plain text to the list. `openSources` then needs only the options and the notes, and the two lambdas become copies of `notes.say`. The name goes in once, where `runMonitor` creates its `StartNotes`.

A shorter route would be a `say` method on `StartNotes`, with both callbacks capturing the notes by reference. I reject that because the callbacks outlive `openSources` inside the returned sources, and they run on the session's and the log's own threads. A captured reference would tie them to a local object of `runMonitor` and put the unguarded `notes` list within reach of those threads. A copied `SayAsProgram` carries only the pointer, which is exactly what the present lambdas capture, so lifetime and sharing stay as they are. A free function taking the name and the line would share the printing, but it would leave the name in every signature and still need two lambdas.

`StartNotes::add` must stay apart from this. It prints its line without the name, because it reports where the monitor can be reached rather than a problem. Likewise, session news and publisher notices must go to standard error alone and never to the waiting picture's list. Assigning `notes.say` rather than something built on `addProblem` keeps that distinction.

Take the program name `Cindravox`, UDP port 6004 and the reason `Address already in use`. At present `addProblem` prints `Cindravox: UDP port 6004: Address already in use` and lists `UDP port 6004: Address already in use`. With the new code, `say` prints the first text and `notes.add` stores the second, in the same order. For a session line such as `network MIDI: joined`, the present lambda prints `Cindravox: network MIDI: joined` and lists nothing; the copied callable does the same.

On the language side, both targets are `std::function` types taking a `const std::string&`, so a copyable struct with a const call operator converts to either. `StartNotes` stays an aggregate, and I initialise both of its members explicitly so that no compiler warns of a missing one. The comment above `addProblem` remains true, since a problem is still said with the name and listed without it. `runMonitor` keeps its own signature, so `Cindravox` and `cindravox-stdin` call it as before, and it still passes `programName` to `readMonitorCommandLine`.

Since no output should change, the useful check compares standard error before and after. A test could start the program with a UDP port already in use and expect the prefixed line exactly once on standard error, then start it with a faulty options file and expect the same form for that problem. A line that says where the monitor can be reached, such as the web view's, should still come without the prefix. These would catch the two likely slips: prefixing the lines of `add`, or losing the prefix on a problem.

@@ -14,6 +14,18 @@
     // what the command line asked for: this holds it until then.
     std::function<juce::JUCEApplicationBase*()> pendingApplication;
 
+    /** Says a line on standard error after the program's name. It holds nothing but the
+        name, so that a copy can be called on any thread, long after the start. */
+    struct SayAsProgram
+    {
+        void operator() (const std::string& line) const
+        {
+            std::cerr << programName << ": " << line << std::endl;
+        }
+
+        const char* programName;
+    };
+
     /** Says a line on standard error and lists it on the waiting picture. */
     struct StartNotes
     {
@@ -25,16 +37,17 @@
 
         // A problem is said with the program's name, as a tool says it; the window
         // is the program's own, so its list leaves the name out.
-        void addProblem (const char* programName, const std::string& problem)
+        void addProblem (const std::string& problem)
         {
-            std::cerr << programName << ": " << problem << std::endl;
+            say (problem);
             notes.add (juce::String::fromUTF8 (problem.c_str()));
         }
 
+        const SayAsProgram say;
         juce::StringArray notes;
     };
 
-    MonitorSources openSources (const MonitorOptions& options, const char* programName, StartNotes& notes)
+    MonitorSources openSources (const MonitorOptions& options, StartNotes& notes)
     {
         MonitorSources sources;
         sources.followInputs = options.followInputs;
@@ -47,7 +60,7 @@
 
             // The MIDI inputs are worth watching all the same.
             if (sources.udp == nullptr)
-                notes.addProblem (programName, description + ": " + reason);
+                notes.addProblem (description + ": " + reason);
             else
                 notes.add ("MSC over Ethernet on " + description);
         }
@@ -72,15 +85,12 @@
 
             // As with a UDP port in use, the other inputs are worth watching.
             if (sources.session == nullptr)
-                notes.addProblem (programName, reason);
+                notes.addProblem (reason);
             else
                 for (const auto& line : sources.session->getStartLines())
                     notes.add (line);
 
-            sources.sessionNews.say = [programName] (const std::string& line)
-            {
-                std::cerr << programName << ": " << line << std::endl;
-            };
+            sources.sessionNews.say = notes.say;
         }
 
         std::unique_ptr<ShowLogWriter> log;
@@ -94,7 +104,7 @@
 
             // The window is worth having all the same.
             if (log == nullptr)
-                notes.addProblem (programName, "show log " + (options.logFolder.empty() ? folder.getFullPathName().toStdString() : options.logFolder) + ": " + reason);
+                notes.addProblem ("show log " + (options.logFolder.empty() ? folder.getFullPathName().toStdString() : options.logFolder) + ": " + reason);
         }
 
         // The crew view's history goes on from what the log kept.
@@ -108,17 +118,14 @@
                                        { {}, start.firstId, log != nullptr ? log->getFolder() : juce::File(), start.readKept });
 
             if (crewView == nullptr)
-                notes.addProblem (programName, CrewView::describe (options.webPort, options.webBindAddress) + ": " + reason);
+                notes.addProblem (CrewView::describe (options.webPort, options.webBindAddress) + ": " + reason);
             else
                 for (const auto& url : crewView->getUrls())
                     notes.add ("web view on " + url);
         }
 
         sources.publisher = std::make_unique<Publisher> (std::move (crewView), std::move (log), start.firstId,
-                                                         [programName] (const std::string& notice)
-                                                         {
-                                                             std::cerr << programName << ": " << notice << std::endl;
-                                                         });
+                                                         notes.say);
 
         // A loss from a session's participant is a row of the crew view's history. The
         // session stops before the crew view goes.
@@ -147,10 +154,10 @@
     const auto commandLine = readMonitorCommandLine ((int) arguments.size(), arguments.data(), programName, details,
                                                      optionsFile, std::cout);
 
-    StartNotes notes;
+    StartNotes notes { { programName }, {} };
 
     for (const auto& problem : commandLine.problems)
-        notes.addProblem (programName, problem);
+        notes.addProblem (problem);
 
     if (commandLine.exitStatus)
         return *commandLine.exitStatus;
@@ -159,7 +166,7 @@
     if (! commandLine.options.noLog)
         LogFileProcess::start();
 
-    auto sources = std::make_shared<MonitorSources> (openSources (commandLine.options, programName, notes));
+    auto sources = std::make_shared<MonitorSources> (openSources (commandLine.options, notes));
     auto display = std::make_shared<MonitorDisplay> (MonitorDisplay { commandLine.options.fullScreen, notes.notes });
 
     pendingApplication = [make = std::move (makeApplication), sources, display]
